Two checks of the battery drawing report structural faults poorly. The decoration test can accept a drawing whose markers are missing from the top level, and a non-graphic child of the level group aborts its test with a bare cast exception. Failures should say which element is at fault.

In the decoration test, Markers and Use both start at -1, and the loop overwrites them when it finds the matching child. The only check on them afterwards is that Use equals Markers + 1. If the use element is missing, the check fails, but the output is only a pair of numbers and the message that the use element follows the markers, and the reader has to know that -1 means not found. If the markers are missing, the check can even pass: with Markers at -1 and the use element at position 0, it compares 0 with 0.

I want each position checked against -1 first, with a message that names the id that was looked for. The comparison of the two positions stays, because it is still what pins the order. I use EXPECT_NE instead of ASSERT_NE so that the colour checks after it still run when an element is missing. For the example with Markers at -1 and Use at 0, the test now fails and names the missing markers. With Markers at 5 and Use at -1, it fails as before, but it also says that no use element refers to the decoration.

The loop over the level's children casts each child to a TSVGGraphicElement reference. A child of another class, for example a TSVGDefs, makes that cast throw std::bad_cast. The exception leaves the test before the message with Child->Id() is built, and the comparison with the glass edge is skipped. A pointer cast turns this into an ordinary failure, and the loop goes on to the remaining children. Skipping such a child silently would be wrong, since the present code fails on it too.

Id() is empty for an element without an id, so the id alone may identify nothing. I therefore put the child's position into the trace next to its id. A hidden child without an id at position 2 yields an empty message today, and is reported as child 2 afterwards. A drawing whose level children are all graphic and visible passes this loop as before.

@@ -93,7 +93,7 @@
     // element that refers to it.
     EXPECT_NE(dynamic_cast<Svg::TSVGDefs*>(Decoration.Parent()), nullptr);
     const std::vector<std::string> Order = ChildIds(D);
-    // Both start at -1, so a missing use element cannot pass for one directly after the markers.
+    // Both start at -1, which is no child's position and so stands for not found.
     int Markers = -1, Use = -1;
     // ChildIds and Items run in the same order, so one index serves for both.
     for (int I = 0; I < D.Items().Count(); ++I) {
@@ -102,6 +102,10 @@
         if (auto* U = dynamic_cast<Svg::TSVGUse*>(D.Items()[I]); U && U->Reference() == Ids::Decoration)
             Use = I;
     }
+    // Checked one by one first: with the markers missing, a use element at position 0 would satisfy
+    // the comparison of the two.
+    EXPECT_NE(Markers, -1) << "no child of the drawing has the id " << Ids::Markers;
+    EXPECT_NE(Use, -1) << "no use element among the drawing's children refers to " << Ids::Decoration;
     EXPECT_EQ(Use, Markers + 1) << "the use element follows the markers";
     // Colours are written with alpha first, so the leading FF means opaque.
     EXPECT_EQ(Decoration.Fill().Color(), 0xFFFFEF42u);
@@ -120,8 +124,16 @@
     // If a highlight or marker reached past the body, the group's box would grow and no longer
     // measure the liquid alone.
     EXPECT_EQ(Level.GetBounds(), Body) << "every part of the level lies within its body";
-    for (const Svg::TSVGElement* Child : Level.Items())
-        EXPECT_TRUE(dynamic_cast<const Svg::TSVGGraphicElement&>(*Child).Visible()) << Child->Id();
+    for (int I = 0; I < Level.Items().Count(); ++I) {
+        const Svg::TSVGElement* Child = Level.Items()[I];
+        // The id may be empty, so the position is given as well.
+        SCOPED_TRACE("child " + std::to_string(I) + " of the level, id \"" + Child->Id() + "\"");
+        // A cast to a reference would throw here and end the test without naming the child.
+        if (auto* Graphic = dynamic_cast<const Svg::TSVGGraphicElement*>(Child))
+            EXPECT_TRUE(Graphic->Visible()) << "the child is hidden";
+        else
+            ADD_FAILURE() << "the child is not a graphic element";
+    }
     const Gfx::TRectF Glass = E(Ids::GlassEdge).GetTransformedBounds(Gfx::ZVIdentityMatrix());
     // This box includes the group's own matrix, unlike GetBounds above, so it can be compared with
     // the glass edge.
